The field, default and behaviour tables of the ICN2153S register editor refer to the same widgets, yet each table writes the widget names out as its own string literals. A name misspelled in one of them still compiles, and the tables then silently disagree about which widget is meant. Each widget name that these three tables share should be written in one place, so that a slip in one table's reference to a widget stops the build. The names, register bits, ranges, default values and order of entries must stay exactly as they are.

The tables in this file are joined by widget names. `kFields` says which word and bits a widget shows, `kDefaults` says what the default button sets it to, and `kBehaviours` attaches the tool tip rule to `cbbEnergySavingMode`. The header comment already admits the weak point: the names are plain strings, so the compiler does not notice when two tables disagree on one.

The amount of repetition is considerable. `kFields` has fifteen entries, eleven of which name a red, a green and a blue widget, while four name a single one. That makes 37 names, and `kDefaults` writes all 37 again. `cbbEnergySavingMode` appears a third time in `kBehaviours`, so the three tables hold 75 literals for 37 widgets.

The names also invite mistakes. The enable switches are called `cbCouplingoptimization_2_Enable_Red` and so on, with a lower-case "o" in the middle, while the enhancement check box is `cbCouplingOptimization_2_Enhancement_Red` with a capital one. Someone who types either from memory can easily pick the wrong case, and a reviewer can easily miss it.

Suppose the `kDefaults` row for the enable switches said `cbCouplingOptimization_2_Enable_Red`. Today that compiles, because it is just another valid string. The row would carry the values 0, 1, 1 for a red widget that no entry in `kFields` knows. What happens next depends on the code that reads the table; probably the red switch is not set by the default button, or a lookup fails at run time. Either way the mistake surfaces far from the line that caused it.

I want each of these names spelled once, as a constant that the three tables refer to. The same slip then becomes a misspelled identifier such as `kCoupling2Switch.red`, which is undeclared, and the build stops on that line. Written correctly, `kCoupling2Switches.red` yields the string `cbCouplingoptimization_2_Enable_Red`, exactly what the table holds now, and the row still carries 0, 1, 1.

For the eleven sets of three, a small struct with the members `red`, `green` and `blue` fits well. It keeps the three names of one setting together, and each use says which colour it takes. The alternative of 33 separate constants would be longer and would lose that grouping. The four widgets that serve all three colours become plain `const char*` constants, since they have no green or blue partner.

I also consider a macro that builds the three names from a common stem by adding `_Red`, `_Green` and `_Blue`. The table lines would be shorter, but each table would still pass its own stem as a string, so a wrong stem would compile just as it does today. It would also make the full names harder to find with a text search. Sharing one whole array between the tables is tempting too, but if the `widgets` members are built-in arrays they cannot be initialised from another array. Listing the three members inside the existing braces works with the initialisers as they stand.

The layout table `kRows` keeps its own literals. There each name stands in a single cell, along with the name of that cell, so it does not repeat the lists of three that the other tables share. The consequence is that a disagreement between `kRows` and the new constants still goes unnoticed by the compiler. The header comment has to say precisely this, because its present sentence about two tables disagreeing would no longer be true of the other three. The comment at the constants repeats the obligation where someone renaming a widget will see it.

The choice of identifiers needs a little care. Shorter names such as `kSlowOpening`, `kEnergySaving`, `kFirstScanDimCompensation` and `kLowGrayColorCastCompensation` are already used by the pattern and split entries of `kFields`. I therefore end the new names in `Boxes`, `Switches`, `Box` or `Check`, which avoids the clash and tells the reader what kind of widget is meant. An entry like `.widgets = {kSlowOpeningBoxes.red, ...}` next to `.pattern = &kSlowOpening` stays readable.

The tables are `constinit const`, so whatever they refer to must be usable in a constant expression. `constexpr` constants holding pointers to string literals satisfy that, and nothing moves to start-up. The members of `kFields`, `kDefaults` and `kBehaviours` probably hold `const char*`, in which case they receive the same kind of value as before. The constants have to stand before `kFields`, the first table that uses them. Putting them inside the existing `clang-format off` region lets each set of three stay on one line.

One remaining risk is mixing up members, for instance writing `.green` where `.red` belongs, since that compiles. The order red, green, blue must therefore be kept in every set. It matters most where the defaults differ by colour: `kFirstScanDimBoxes` gets 10, 12, 16, `kCoupling1Boxes` gets 31, 30, 29 and `kCoupling2Boxes` gets 9, 9, 13. `kDefaults` also lists the enable switches before the boxes of the second coupling setting, while `kFields` has them the other way round. Both orders stay, because the comments above the tables describe one as the load order and the other as the order in which the values are set.

A test should pin down the contents of the tables as reached through `icn2153sEditorDescription()`. It should check that every name in the defaults and behaviours also occurs in the fields, and that a few rows with different values per colour keep their names and numbers, such as `sbFirstScanDimCompensation_Blue` with 16. It should also check that each field and default name has a matching widget in the layout, since that is an agreement the compiler still cannot verify.

@@ -2,8 +2,9 @@
  * Describes the ICN2153S register editor as constant data: which widgets stand where, which
  * register bits each one shows, and what the default button sets. The tables are tied together by
  * widget names: kRows places a widget in a cell, kFields links the same name to a word and bits or
- * to a pattern or split, and kDefaults and kBehaviours refer to it again. These names are plain
- * strings, so the compiler does not notice when two tables disagree on one. kEditor gathers the
+ * to a pattern or split, and kDefaults and kBehaviours refer to it again. Those three tables take
+ * their names from one set of constants above kFields. kRows spells them out as plain strings, so
+ * the compiler does not notice when it disagrees with the constants on one. kEditor gathers the
  * tables, and the function at the end hands it out. Nothing here computes a value or changes at
  * run time.
  */
@@ -238,66 +239,89 @@
     .parts = {{24, BitRuns(BitRange{3, 1})}, {9, BitRuns(BitRange{5, 4})}}, .count = 2};
 
 // clang-format off
+// The names of the widgets, each spelled once for kFields, kDefaults and kBehaviours. kRows spells
+// them itself, so a name changed here has to be changed there too.
+struct ColourWidgets {
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+constexpr ColourWidgets kGhostLevelBoxes = {"sbGhostEliminationLevel_Red", "sbGhostEliminationLevel_Green", "sbGhostEliminationLevel_Blue"};
+constexpr ColourWidgets kGhostTimeBoxes = {"sbGhostEliminationTime_Red", "sbGhostEliminationTime_Green", "sbGhostEliminationTime_Blue"};
+constexpr ColourWidgets kFirstScanDimBoxes = {"sbFirstScanDimCompensation_Red", "sbFirstScanDimCompensation_Green", "sbFirstScanDimCompensation_Blue"};
+constexpr ColourWidgets kFirstScanTimeBoxes = {"sbTimeOfFirstScanDimCompensation_Red", "sbTimeOfFirstScanDimCompensation_Green", "sbTimeOfFirstScanDimCompensation_Blue"};
+constexpr ColourWidgets kLowGrayBoxes = {"sbLowGrayColorCastCompensation_Red", "sbLowGrayColorCastCompensation_Green", "sbLowGrayColorCastCompensation_Blue"};
+constexpr ColourWidgets kCoupling1Boxes = {"sbCouplingoptimization_1_Red", "sbCouplingoptimization_1_Green", "sbCouplingoptimization_1_Blue"};
+constexpr ColourWidgets kCoupling2Boxes = {"sbCouplingoptimization_2_Red", "sbCouplingoptimization_2_Green", "sbCouplingoptimization_2_Blue"};
+constexpr ColourWidgets kCoupling2Switches = {"cbCouplingoptimization_2_Enable_Red", "cbCouplingoptimization_2_Enable_Green", "cbCouplingoptimization_2_Enable_Blue"};
+constexpr ColourWidgets kSlowOpeningBoxes = {"cbbSlowOpening_Red", "cbbSlowOpening_Green", "cbbSlowOpening_Blue"};
+constexpr ColourWidgets kSlowOpeningSwitches = {"cbSlowOpening_Enable_Red", "cbSlowOpening_Enable_Green", "cbSlowOpening_Enable_Blue"};
+constexpr ColourWidgets kVoltageInflectionBoxes = {"cbbVoltageInflection_Red", "cbbVoltageInflection_Green", "cbbVoltageInflection_Blue"};
+constexpr const char* kCoupling2EnhancementCheck = "cbCouplingOptimization_2_Enhancement_Red";
+constexpr const char* kEnergySavingBox = "cbbEnergySavingMode";
+constexpr const char* kSmoothingBox = "cbbLowGrayscaleSmoothing";
+constexpr const char* kPhotographyStripesCheck = "cbOptimizationOfPhotographyStripes";
+
 // Widgets | word, bits | codec, items or range; in load order. Rows 7, 10,
 // 11 and 12 are one widget for all three colours.
 constinit const Field kFields[] = {
-    {.kind = kSpin, .widgets = {"sbGhostEliminationLevel_Red", "sbGhostEliminationLevel_Green", "sbGhostEliminationLevel_Blue"},
+    {.kind = kSpin, .widgets = {kGhostLevelBoxes.red, kGhostLevelBoxes.green, kGhostLevelBoxes.blue},
      .word = 19, .bits = BitRange{4, 0}, .codec = Codec::InvertedNumber, .minimum = 0, .maximum = 31},
-    {.kind = kSpin, .widgets = {"sbGhostEliminationTime_Red", "sbGhostEliminationTime_Green", "sbGhostEliminationTime_Blue"},
+    {.kind = kSpin, .widgets = {kGhostTimeBoxes.red, kGhostTimeBoxes.green, kGhostTimeBoxes.blue},
      .word = 7, .bits = BitRange{4, 0}, .minimum = 0, .maximum = 31},
-    {.kind = kSpin, .widgets = {"sbFirstScanDimCompensation_Red", "sbFirstScanDimCompensation_Green", "sbFirstScanDimCompensation_Blue"},
+    {.kind = kSpin, .widgets = {kFirstScanDimBoxes.red, kFirstScanDimBoxes.green, kFirstScanDimBoxes.blue},
      .minimum = 0, .maximum = 31, .split = kFirstScanDimCompensation},
-    {.kind = kSpin, .widgets = {"sbTimeOfFirstScanDimCompensation_Red", "sbTimeOfFirstScanDimCompensation_Green", "sbTimeOfFirstScanDimCompensation_Blue"},
+    {.kind = kSpin, .widgets = {kFirstScanTimeBoxes.red, kFirstScanTimeBoxes.green, kFirstScanTimeBoxes.blue},
      .word = 8, .bits = BitRange{4, 0}, .minimum = 0, .maximum = 31},
-    {.kind = kSpin, .widgets = {"sbLowGrayColorCastCompensation_Red", "sbLowGrayColorCastCompensation_Green", "sbLowGrayColorCastCompensation_Blue"},
+    {.kind = kSpin, .widgets = {kLowGrayBoxes.red, kLowGrayBoxes.green, kLowGrayBoxes.blue},
      .minimum = 0, .maximum = 31, .split = kLowGrayColorCastCompensation},
-    {.kind = kSpin, .widgets = {"sbCouplingoptimization_1_Red", "sbCouplingoptimization_1_Green", "sbCouplingoptimization_1_Blue"},
+    {.kind = kSpin, .widgets = {kCoupling1Boxes.red, kCoupling1Boxes.green, kCoupling1Boxes.blue},
      .word = 6, .bits = BitRange{7, 0}, .minimum = 0, .maximum = 255},
-    {.kind = kSpin, .widgets = {"sbCouplingoptimization_2_Red", "sbCouplingoptimization_2_Green", "sbCouplingoptimization_2_Blue"},
+    {.kind = kSpin, .widgets = {kCoupling2Boxes.red, kCoupling2Boxes.green, kCoupling2Boxes.blue},
      .word = 21, .bits = BitRange{4, 0}, .minimum = 0, .maximum = 31},
     // A plain register bit: it switches nothing on the page.
-    {.kind = WidgetKind::Check, .widgets = {"cbCouplingoptimization_2_Enable_Red", "cbCouplingoptimization_2_Enable_Green", "cbCouplingoptimization_2_Enable_Blue"},
+    {.kind = WidgetKind::Check, .widgets = {kCoupling2Switches.red, kCoupling2Switches.green, kCoupling2Switches.blue},
      .word = 20, .bits = BitRange{5, 5}},
-    {.kind = WidgetKind::Check, .widgets = {"cbCouplingOptimization_2_Enhancement_Red"}, .scope = Scope::Shared,
+    {.kind = WidgetKind::Check, .widgets = {kCoupling2EnhancementCheck}, .scope = Scope::Shared,
      .word = 23, .bits = BitRange{1, 1}},
-    {.kind = kCombo, .widgets = {"cbbSlowOpening_Red", "cbbSlowOpening_Green", "cbbSlowOpening_Blue"},
+    {.kind = kCombo, .widgets = {kSlowOpeningBoxes.red, kSlowOpeningBoxes.green, kSlowOpeningBoxes.blue},
      .codec = Codec::Pattern, .items = kSlowOpeningItems, .pattern = &kSlowOpening},
-    {.kind = WidgetKind::Check, .widgets = {"cbSlowOpening_Enable_Red", "cbSlowOpening_Enable_Green", "cbSlowOpening_Enable_Blue"},
+    {.kind = WidgetKind::Check, .widgets = {kSlowOpeningSwitches.red, kSlowOpeningSwitches.green, kSlowOpeningSwitches.blue},
      .word = 24, .bits = BitRange{4, 4}},
-    {.kind = kCombo, .widgets = {"cbbVoltageInflection_Red", "cbbVoltageInflection_Green", "cbbVoltageInflection_Blue"},
+    {.kind = kCombo, .widgets = {kVoltageInflectionBoxes.red, kVoltageInflectionBoxes.green, kVoltageInflectionBoxes.blue},
      .word = 18, .bits = BitRange{3, 2}, .items = kVoltageInflectionItems},
-    {.kind = kCombo, .widgets = {"cbbEnergySavingMode"}, .scope = Scope::Shared,
+    {.kind = kCombo, .widgets = {kEnergySavingBox}, .scope = Scope::Shared,
      .codec = Codec::Pattern, .items = kEnergySavingItems, .pattern = &kEnergySaving},
-    {.kind = kCombo, .widgets = {"cbbLowGrayscaleSmoothing"}, .scope = Scope::Shared,
+    {.kind = kCombo, .widgets = {kSmoothingBox}, .scope = Scope::Shared,
      .word = 10, .bits = BitRange{7, 6}, .items = kSmoothingItems},
     // Checked turns the optimisation on, which the chip reads as a clear bit.
-    {.kind = WidgetKind::Check, .widgets = {"cbOptimizationOfPhotographyStripes"}, .scope = Scope::Shared,
+    {.kind = WidgetKind::Check, .widgets = {kPhotographyStripesCheck}, .scope = Scope::Shared,
      .word = 10, .bits = BitRange{5, 5}, .codec = Codec::InvertedCheck},
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 63.
 constinit const DefaultRow kDefaults[] = {
-    {{"sbGhostEliminationLevel_Red", "sbGhostEliminationLevel_Green", "sbGhostEliminationLevel_Blue"}, {25, 25, 25}},
-    {{"sbGhostEliminationTime_Red", "sbGhostEliminationTime_Green", "sbGhostEliminationTime_Blue"}, {1, 1, 1}},
-    {{"sbFirstScanDimCompensation_Red", "sbFirstScanDimCompensation_Green", "sbFirstScanDimCompensation_Blue"}, {10, 12, 16}},
-    {{"sbTimeOfFirstScanDimCompensation_Red", "sbTimeOfFirstScanDimCompensation_Green", "sbTimeOfFirstScanDimCompensation_Blue"}, {6, 6, 6}},
-    {{"sbLowGrayColorCastCompensation_Red", "sbLowGrayColorCastCompensation_Green", "sbLowGrayColorCastCompensation_Blue"}, {0, 0, 0}},
-    {{"sbCouplingoptimization_1_Red", "sbCouplingoptimization_1_Green", "sbCouplingoptimization_1_Blue"}, {31, 30, 29}},
-    {{"cbCouplingoptimization_2_Enable_Red", "cbCouplingoptimization_2_Enable_Green", "cbCouplingoptimization_2_Enable_Blue"}, {0, 1, 1}},
-    {{"sbCouplingoptimization_2_Red", "sbCouplingoptimization_2_Green", "sbCouplingoptimization_2_Blue"}, {9, 9, 13}},
-    {{"cbCouplingOptimization_2_Enhancement_Red"}, {0}},
-    {{"cbbSlowOpening_Red", "cbbSlowOpening_Green", "cbbSlowOpening_Blue"}, {7, 7, 7}},
-    {{"cbSlowOpening_Enable_Red", "cbSlowOpening_Enable_Green", "cbSlowOpening_Enable_Blue"}, {0, 0, 0}},
-    {{"cbbVoltageInflection_Red", "cbbVoltageInflection_Green", "cbbVoltageInflection_Blue"}, {0, 0, 0}},
-    {{"cbbEnergySavingMode"}, {0}},
-    {{"cbbLowGrayscaleSmoothing"}, {3}},
-    {{"cbOptimizationOfPhotographyStripes"}, {0}},
+    {{kGhostLevelBoxes.red, kGhostLevelBoxes.green, kGhostLevelBoxes.blue}, {25, 25, 25}},
+    {{kGhostTimeBoxes.red, kGhostTimeBoxes.green, kGhostTimeBoxes.blue}, {1, 1, 1}},
+    {{kFirstScanDimBoxes.red, kFirstScanDimBoxes.green, kFirstScanDimBoxes.blue}, {10, 12, 16}},
+    {{kFirstScanTimeBoxes.red, kFirstScanTimeBoxes.green, kFirstScanTimeBoxes.blue}, {6, 6, 6}},
+    {{kLowGrayBoxes.red, kLowGrayBoxes.green, kLowGrayBoxes.blue}, {0, 0, 0}},
+    {{kCoupling1Boxes.red, kCoupling1Boxes.green, kCoupling1Boxes.blue}, {31, 30, 29}},
+    {{kCoupling2Switches.red, kCoupling2Switches.green, kCoupling2Switches.blue}, {0, 1, 1}},
+    {{kCoupling2Boxes.red, kCoupling2Boxes.green, kCoupling2Boxes.blue}, {9, 9, 13}},
+    {{kCoupling2EnhancementCheck}, {0}},
+    {{kSlowOpeningBoxes.red, kSlowOpeningBoxes.green, kSlowOpeningBoxes.blue}, {7, 7, 7}},
+    {{kSlowOpeningSwitches.red, kSlowOpeningSwitches.green, kSlowOpeningSwitches.blue}, {0, 0, 0}},
+    {{kVoltageInflectionBoxes.red, kVoltageInflectionBoxes.green, kVoltageInflectionBoxes.blue}, {0, 0, 0}},
+    {{kEnergySavingBox}, {0}},
+    {{kSmoothingBox}, {3}},
+    {{kPhotographyStripesCheck}, {0}},
 };
 // clang-format on
 
 // The energy-saving box always carries the text of its current item.
 constinit const Behaviour kBehaviours[] = {
-    {.kind = BehaviourKind::ToolTipFollowsText, .source = {"cbbEnergySavingMode"}},
+    {.kind = BehaviourKind::ToolTipFollowsText, .source = {kEnergySavingBox}},
 };
 
 // Designated initializers have to follow the order in which the members are declared, so a new
